The mouse control tests leave room for mix-ups of frame, axis and side. Every case looks through an identity view, so a law that reads the view transposed passes. No case gives the two axes different scales. Straight down, behind on the left and some mirrored mount limits are missing. The check that a target within the limits behaves as without limits also holds when both runs let go of the inputs. Sharpen the tests so that such mistakes fail, including for a mount turned left and for a template with only the vertical look input. Keep what is checked today.

The weakness sits in the test fixture first. `run` takes a direction and a dead zone and always passes `Mat4::identity()` to `mouseControl` as the view. The declaration of `mouseControl` says that the view's rows are right, up and forward and that the direction is a world direction. With an identity matrix, rows and columns are the same, and world and view axes coincide. A law that multiplied by the columns, or ignored the view completely, would give the same numbers.

The smallest remedy is a third parameter on `run`, defaulting to the identity. Existing calls keep their meaning, and the new cases name their view. I considered a second helper that takes a view, but it would repeat the sentinel setup and the reading of both inputs, and the two copies could drift apart.

For the turned views I choose exact quarter turns built with `Mat4::fromRows`, not rotations from sines and cosines. Each component is then exactly 0, 1 or -1, and the expected answers are the ones that the straight directions give with an identity view. One view faces world +x, with rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). The other faces straight up, so that the up row is exercised as well as the right row.

One example shows the difference. Take the view facing +x and the world direction (0, 0, 1). Its product with the right row is -1, so the target is straight left, and the expected result is a horizontal angle of `c_halfPi` and a right input of -1. A transposed reading takes the first column, (0, 0, 1), and gets +1, which is straight right and an input of +1. Under an identity view the same direction is straight ahead for both readings, so neither can be told from the other.

The direction table has a similar gap in its sides. It holds straight left and straight up, but not straight down, and its case behind the view lies on the right. I add straight down, which expects `c_halfPi` and an up input of 1, and `bearing(-3.0f)`, which expects the full rate to the left. A law that turned right for every target behind would pass the present row and fail the new one.

The gentle response just ahead is also measured on the right only. The mirrored bearing has the same cosine and the opposite sine, so its right input should be the negative of the first within a small tolerance. I compare the two results and do not write down a curve value, because the exact shape of the curve is not something that this test should fix.

The straight directions in the table move one axis at a time, which says little about the axes working together. The direction (0.6, 0.8, 0) lies off on both. With the same scale and the same curve for each axis, the right input must be positive, and the up input must be negative and larger in magnitude, since 0.8 exceeds 0.6. `EXPECT_LT(both.up, -both.right)` states that order without a number taken from the curve. An exchange of the two components would turn it round.

The clamp checks expect a magnitude of 4 on both axes, with the pitch scale at 10 and the roll scale probably set to the same. They cannot tell which scale belongs to which input. Separate values below the clamp can: with a roll scale of 2 and a pitch scale of 3, straight right should give 2 and straight up should give -3. If the scales were exchanged, the results would be 3 and -2. This gets its own test, since it is not about the clamp, while the clamp test gains the missing downward limit of +4.

For the mount limits I add the mirror of an out-of-range case. With limits [-4, 1], a target at 2 lies past the maximum, and the other way round it lies at about -4.28, which is past the minimum too, so the mount has to let go. The neighbouring case with limits [-5, 1] reaches the same target by turning left. Together they pin down the boundary on the left. A target at -0.5 within [-1, 1] covers the ordinary case on that side.

The comparison for a target within the limits has a real hole. It runs the same bearing with the limits widened and asks that the right input and the horizontal angle be equal. If the law let go in both runs, the inputs would be 0 and 0 and the angles `c_unset` and `c_unset`, and both checks would pass. I therefore also require the product of `free.right` and `c.theta` to be positive. A released input gives 0 and fails. An input left at the sentinel gives a negative product for the new left-hand bearing and fails there.

The same comparison skips the vertical axis. A horizontal limit that does not bind should not disturb the vertical result, so I compare `up` and `vertical` with the free run as well. The limits are the difference between the two runs, so exact equality is right here, as it is for the existing horizontal checks.

The mount's own turn is covered by one case: turned 0.8 to the right with a target 0.5 further right, which lies at 1.3, past the limit of 1. That shows that the turn can push a target out of range, but not that it can bring one into range. A target 1.5 to the left of that mount lies at -0.7, which is inside, although -1.5 alone would be outside [-1, 1]. The view should then turn left. I run both checks in a loop over the two sides, so the present values stay as the first pass and a mount turned left is checked the same way.

The sign checks in that loop need care because of the two placeholder values. Multiplied by a side of -1, a right input left at the sentinel of 7 becomes -7 and would look like a turn in the wanted direction. Likewise an angle still at `c_unset` would pass on the right-hand side. I bound the magnitude of the input by `c_sentinel` and that of the angle by `c_halfPi`, so an output that is not written cannot count as a turn.

For templates without both look inputs, the present checks cover none at all and the horizontal one alone. The opposite arrangement, the vertical input alone, is missing. With the horizontal binding at `c_none` and the vertical one at `io::c_PIMouseLookY`, the direction (0.6, 0.8, 0) should leave the right input at its sentinel and drive the up input below zero. I place this before the check on the captured log, so the promise of no warning covers it too. The opening comment also changes, because the view no longer looks along +z in every case.

@@ -1,6 +1,7 @@
-// The mouse law over a view looking along +z (right +x, up +y), for a template turning its view on the two mouse
-// look axes with a pitch sign of +1 and a roll sign of -1: its response by direction, the dead zone, the full rate
-// behind, the clamp and the horizontal limits of a mount, which turn the long way round or let go.
+// The mouse law over a view looking along +z (right +x, up +y) unless a case turns it, for a template turning its
+// view on the two mouse look axes with a pitch sign of +1 and a roll sign of -1: its response by direction and along
+// the view's own axes, the dead zone, the full rate behind, the scale of each axis, the clamp and the horizontal
+// limits of a mount, which turn the long way round or let go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +42,12 @@
         float vertical, horizontal;  // the angle outputs
         float up, right;             // the look inputs written
     };
-    Result run(const Vec3& direction, float deadZone = 0.0f) {
+    Result run(const Vec3& direction, float deadZone = 0.0f, const Mat4& view = Mat4::identity()) {
         input.m_values[io::c_PIMouseLookX] = c_sentinel;
         input.m_values[io::c_PIMouseLookY] = c_sentinel;
         Result r{c_unset, c_unset, 0.0f, 0.0f};
         auto* control = static_cast<IPIControlInfo*>(g.info(*turret)->getPlugIn(InformationPlugInType::ControlInfo));
-        mouseControl(direction, Mat4::identity(), r.vertical, r.horizontal, deadZone, control, input);
+        mouseControl(direction, view, r.vertical, r.horizontal, deadZone, control, input);
         r.up = input.m_values[io::c_PIMouseLookY];
         r.right = input.m_values[io::c_PIMouseLookX];
         return r;
@@ -78,7 +79,9 @@
         {"straight left", Vec3(-1, 0, 0), 0.0f, 0.0f, c_halfPi, 0.0f, -1.0f},
         {"straight up: minus the pitch sign times the pitch scale", Vec3(0, 1, 0), 0.0f, -c_halfPi, 0.0f, -1.0f,
          0.0f},
+        {"straight down", Vec3(0, -1, 0), 0.0f, c_halfPi, 0.0f, 1.0f, 0.0f},
         {"slightly behind on the right: the full rate", bearing(3.0f), 0.0f, 0.0f, -c_halfPi, 0.0f, 1.0f},
+        {"slightly behind on the left: the full rate", bearing(-3.0f), 0.0f, 0.0f, c_halfPi, 0.0f, -1.0f},
     };
     for (const Case& c : cases) {
         const Result r = run(c.direction, c.deadZone);
@@ -91,6 +94,41 @@
     const Result ahead = run(bearing(3.1415927f - 3.0f));
     EXPECT_GT(ahead.right, 0.0f);
     EXPECT_LT(ahead.right, 0.5f);
+    const Result aheadLeft = run(bearing(3.0f - 3.1415927f));
+    EXPECT_NEAR(aheadLeft.right, -ahead.right, 1e-5f) << "both sides answer alike";
+    // Off on both axes, each input follows its own component: the larger one moves its input further.
+    const Result both = run(Vec3(0.6f, 0.8f, 0.0f));
+    EXPECT_GT(both.right, 0.0f);
+    EXPECT_LT(both.up, -both.right);
+}
+
+// The direction is the world's, the rows of the view are its axes: what counts is where the target lies in the view.
+TEST_F(MouseControlTest, ATurnedViewMeasuresTheDirectionAlongItsOwnAxes) {
+    const Mat4 facingX = Mat4::fromRows(Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0));
+    const Mat4 facingUp = Mat4::fromRows(Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0));
+    struct Case {
+        const char* name;
+        Mat4 view;
+        Vec3 direction;
+        float vertical, horizontal;  // the angle outputs
+        float up, right;             // the inputs
+    };
+    const Case cases[] = {
+        {"facing +x, +x is ahead", facingX, Vec3(1, 0, 0), 0.0f, 0.0f, 0.0f, 0.0f},
+        {"facing +x, +z is left", facingX, Vec3(0, 0, 1), 0.0f, c_halfPi, 0.0f, -1.0f},
+        {"facing +x, -z is right", facingX, Vec3(0, 0, -1), 0.0f, -c_halfPi, 0.0f, 1.0f},
+        {"facing +x, +y is still up", facingX, Vec3(0, 1, 0), -c_halfPi, 0.0f, -1.0f, 0.0f},
+        {"facing up, +y is ahead", facingUp, Vec3(0, 1, 0), 0.0f, 0.0f, 0.0f, 0.0f},
+        {"facing up, +z is below", facingUp, Vec3(0, 0, 1), c_halfPi, 0.0f, 1.0f, 0.0f},
+        {"facing up, +x is still right", facingUp, Vec3(1, 0, 0), 0.0f, -c_halfPi, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const Result r = run(c.direction, 0.0f, c.view);
+        EXPECT_NEAR(r.vertical, c.vertical, 1e-3f) << c.name;
+        EXPECT_NEAR(r.horizontal, c.horizontal, 1e-3f) << c.name;
+        EXPECT_NEAR(r.up, c.up, 1e-5f) << c.name;
+        EXPECT_NEAR(r.right, c.right, 1e-5f) << c.name;
+    }
 }
 
 TEST_F(MouseControlTest, AScaleOfTenIsClampedToFour) {
@@ -99,6 +137,14 @@
     EXPECT_EQ(run(Vec3(1, 0, 0)).right, 4.0f);
     EXPECT_EQ(run(Vec3(-1, 0, 0)).right, -4.0f);
     EXPECT_EQ(run(Vec3(0, 1, 0)).up, -4.0f);
+    EXPECT_EQ(run(Vec3(0, -1, 0)).up, 4.0f);
+}
+
+TEST_F(MouseControlTest, EachAxisTakesItsOwnScale) {
+    controls->m_rollScale = 2.0f;
+    controls->m_pitchScale = 3.0f;
+    EXPECT_NEAR(run(Vec3(1, 0, 0)).right, 2.0f, 1e-4f);
+    EXPECT_NEAR(run(Vec3(0, 1, 0)).up, -3.0f, 1e-4f);
 }
 
 TEST_F(MouseControlTest, AMountTurnsTheLongWayRoundToATargetPastALimitOrLetsGoWhenItIsOutOfRange) {
@@ -113,7 +159,9 @@
         {"[-1, 4] at -2: out of range", -1.0f, 4.0f, -2.0f, true, 0.0f},
         {"[-1, 5] at -2: right round", -1.0f, 5.0f, -2.0f, false, 1.0f},
         {"[-5, 1] at 2: left round", -5.0f, 1.0f, 2.0f, false, -1.0f},
+        {"[-4, 1] at 2: out of range", -4.0f, 1.0f, 2.0f, true, 0.0f},
         {"[-1, 1] at 0.5: within, as without limits", -1.0f, 1.0f, 0.5f, false, 0.0f},
+        {"[-1, 1] at -0.5: within, as without limits", -1.0f, 1.0f, -0.5f, false, 0.0f},
     };
     for (const Case& c : cases) {
         limit(c.minimum, c.maximum);
@@ -130,13 +178,25 @@
             const Result free = run(bearing(c.theta));
             EXPECT_EQ(r.right, free.right) << c.name;
             EXPECT_EQ(r.horizontal, free.horizontal) << c.name;
+            EXPECT_EQ(r.up, free.up) << c.name;
+            EXPECT_EQ(r.vertical, free.vertical) << c.name;
+            EXPECT_GT(free.right * c.theta, 0.0f) << c.name << ": turns towards the target, does not let go";
         }
     }
-    // The mount's own turn counts: turned 0.8 to the right, a target at 0.5 more lies past the limit of 1.
+    // The mount's own turn counts: turned 0.8 to one side, a target at 0.5 more lies past the limit of 1, while one
+    // at 1.5 back lies only 0.7 from the middle and is turned to.
     limit(-1.0f, 1.0f);
-    turret->face(0.8f);
-    EXPECT_EQ(run(bearing(0.5f)).right, 0.0f);
-    EXPECT_EQ(run(bearing(0.5f)).horizontal, c_unset);
+    for (const float side : {1.0f, -1.0f}) {
+        turret->face(0.8f * side);
+        const Result past = run(bearing(0.5f * side));
+        EXPECT_EQ(past.right, 0.0f) << side;
+        EXPECT_EQ(past.horizontal, c_unset) << side;
+        const Result back = run(bearing(-1.5f * side));
+        EXPECT_LT(back.right * side, 0.0f) << side;
+        EXPECT_LT(std::fabs(back.right), c_sentinel) << side;
+        EXPECT_GT(back.horizontal * side, 0.0f) << side;
+        EXPECT_LE(std::fabs(back.horizontal), c_halfPi) << side;
+    }
 }
 
 // An unset axis is no input at all: nothing written and, step after step, no warning of an input out of range. A
@@ -154,6 +214,12 @@
     EXPECT_EQ(turning.up, c_sentinel) << "the target above moves no input";
     EXPECT_GT(turning.right, 0.0f) << "a target to the right turns the view right";
     EXPECT_LT(turning.right, c_sentinel);
+    // The other way about: a view that only tilts.
+    controls->m_lookHorizontalControl.id = PlayerInputBinding::c_none;
+    controls->m_lookVerticalControl.id = io::c_PIMouseLookY;
+    const Result tilting = run(Vec3(0.6f, 0.8f, 0.0f));
+    EXPECT_EQ(tilting.right, c_sentinel) << "the target to the right moves no input";
+    EXPECT_LT(tilting.up, 0.0f) << "a target above tilts the view up";
     EXPECT_TRUE(log.empty()) << log.texts().front();
 }
 
